The call counter's lock wrappers give no explanation when they have no library function to pass a call on to. That happens when a lock is taken before static initialisation has looked the function up, or when the lookup finds nothing. The test binary then dies on a call through a null pointer, with no text that points to the counter. In both cases the run should end with a readable message on stderr that names the lock function and gives the possible causes. Lock calls that work today should return and count exactly as before.

The four lock wrappers count the call with noteLock and then call straight through a stored pointer: realMutexLock, realMutexTryLock, realReadLock or realWriteLock. Those pointers are namespace-scope constants that realFunction fills at run time, so they are null until this file's static initialisation has reached them. They also stay null if dlsym finds no further definition of the name. None of the wrappers looks at the pointer before using it.

The first cause is the more plausible one. C++ does not fix the order in which different source files run their static initialisers, and these wrappers serve the whole test binary. Another file's static object whose constructor takes a mutex can therefore reach pthread_mutex_lock before realMutexLock has its value. The second cause probably needs an unusual build, for example an older glibc where the lock functions live in a separate thread library that was not linked.

Suppose a static constructor elsewhere locks a mutex too early. Under the present lines realMutexLock is null, so the wrapper calls address zero and the process normally dies with SIGSEGV before any test has started, and nothing is printed. Whoever meets that has to open a debugger to learn that the call counter is involved at all. Under the new lines the same call prints a message that begins with "CallCounter: pthread_mutex_lock was called", followed by the two possible causes, and the process then ends through std::abort.

The ordinary case has to stay as it is. If realMutexTryLock has been found and the mutex is already held by another thread, the wrapper today counts one lock and returns EBUSY. With the new lines it still counts first, finds a pointer that is not null, calls it with the same mutex and returns the same EBUSY. The only addition on that path is one comparison, which neither allocates nor locks, so it cannot disturb the tally that the real-time safety tests compare with zero.

I considered looking the function up on demand inside the wrapper, which would make an early call succeed. That puts dlsym on the path of a call that might be made while counting is on, and the comment above the constants says that the lookups run early precisely to keep dlsym's own allocations out of the tally. It would also mean replacing constants with pointers that several threads may write. An early lock is a start-up ordering problem that somebody should see, so a clear explanation is enough here.

I also considered stopping as soon as a lookup fails during static initialisation. That would be stricter than today, because a binary that never takes a read-write lock runs perfectly well even if pthread_rwlock_rdlock was not found. Checking at the moment of the call affects only runs that are already about to jump through a null pointer. It also covers the early call and the failed lookup with one check, whereas a check inside the lookup could say nothing about a call that arrives before it.

The way the message is written needs some care, because the code runs inside a lock function. Standard output streams may allocate or take locks, and that could lead back into the same wrapper before any text has appeared. I therefore send the text directly to the stderr descriptor with write, which does neither. The message goes out in a few separate writes, so output from another thread could land between them. I accept that, since most early calls probably happen while only one thread exists. A write that fails is simply given up, because the process is ending anyway.

The text names both causes instead of choosing one. At the point of the call a null pointer looks the same in either situation, and telling them apart would need extra state or another lookup on a path that should do as little as possible. The two causes have different remedies, so the message gives a hint for each: a lock taken in another file's static initialiser for the first, and a build without -pthread for the second. The function name is passed in by each wrapper, so a reader can tell a mutex from a read-write lock.

The check and the call belong in one small template, because the mutex and read-write lock wrappers differ only in the lock type. The comment above the constants should state when the pointers are null, and the description at the top of the file should mention the new ending. The public interface does not change, so callers that read counter.counts() compile as they do now.

The existing expectations on counts().locks, both at least 2 and exactly 0, already pin down that working calls are tallied as before. The message itself is harder to test inside the normal binary, because its lookups have finished by the time a test body runs. A small separate executable that takes a mutex in an early constructor could check that stderr contains "pthread_mutex_lock" and that the process ends with SIGABRT.

@@ -2,17 +2,21 @@
  * Replaces the C allocation functions and four pthread lock entry points for the whole binary, so
  * that each call made on a thread while counting is on adds to that thread's tally before passing
  * the call on. Allocations go to glibc's __libc_* functions, and locks go to the next definitions
- * that dlsym finds, which are looked up during static initialisation. ScopedCallCounter zeroes the
- * thread's tally and turns counting on, its destructor turns counting off, and counts() reads the
- * tally. The switch and the tally are thread_local, so calls made on other threads are never
- * counted.
+ * that dlsym finds, which are looked up during static initialisation. A lock call that comes before
+ * its lookup, or whose lookup found nothing, ends the run with a message on stderr that names the
+ * function. ScopedCallCounter zeroes the thread's tally and turns counting on, its destructor turns
+ * counting off, and counts() reads the tally. The switch and the tally are thread_local, so calls
+ * made on other threads are never counted.
  */
 #include "support/CallCounter.h"
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 extern "C"
 {
@@ -52,11 +56,43 @@
     using MutexFunction = int (*) (pthread_mutex_t*);
     using RwLockFunction = int (*) (pthread_rwlock_t*);
 
-    // Looked up before any counting starts, so dlsym's own allocations are never counted.
+    // Looked up before any counting starts, so dlsym's own allocations are never counted. Each one
+    // is null until its lookup has run, and stays null if dlsym finds nothing.
     const MutexFunction realMutexLock = realFunction<MutexFunction> ("pthread_mutex_lock");
     const MutexFunction realMutexTryLock = realFunction<MutexFunction> ("pthread_mutex_trylock");
     const RwLockFunction realReadLock = realFunction<RwLockFunction> ("pthread_rwlock_rdlock");
     const RwLockFunction realWriteLock = realFunction<RwLockFunction> ("pthread_rwlock_wrlock");
+
+    // Writes to the descriptor directly, because a stream might allocate or take a lock, and that
+    // could lead back into the wrappers below.
+    void writeError (const char* text) noexcept
+    {
+        // A failed write is given up, because the run is about to end anyway.
+        if (::write (STDERR_FILENO, text, std::strlen (text)) < 0)
+            return;
+    }
+
+    [[noreturn]] void stopWithoutFunction (const char* name) noexcept
+    {
+        writeError ("CallCounter: ");
+        writeError (name);
+        writeError (" was called, but the library's own definition is not known.\n"
+                    "Either the call came before static initialisation had looked it up,\n"
+                    "or dlsym found no such function.\n"
+                    "A lock taken in another file's static initialiser can cause the first,\n"
+                    "and a build without -pthread can cause the second.\n");
+        std::abort();
+    }
+
+    // Passes a lock call on, or explains why it cannot instead of calling a null pointer.
+    template <typename Lock>
+    int passOn (int (*function) (Lock*), Lock* lock, const char* name)
+    {
+        if (function == nullptr)
+            stopWithoutFunction (name);
+
+        return function (lock);
+    }
 }
 
 extern "C"
@@ -99,23 +135,23 @@
     int pthread_mutex_lock (pthread_mutex_t* mutex)
     {
         noteLock();
-        return realMutexLock (mutex);
+        return passOn (realMutexLock, mutex, "pthread_mutex_lock");
     }
     int pthread_mutex_trylock (pthread_mutex_t* mutex)
     {
         // The lock is counted before it is tried, so a trylock that fails still counts.
         noteLock();
-        return realMutexTryLock (mutex);
+        return passOn (realMutexTryLock, mutex, "pthread_mutex_trylock");
     }
     int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
     {
         noteLock();
-        return realReadLock (lock);
+        return passOn (realReadLock, lock, "pthread_rwlock_rdlock");
     }
     int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
     {
         noteLock();
-        return realWriteLock (lock);
+        return passOn (realWriteLock, lock, "pthread_rwlock_wrlock");
     }
 }
 
